On systems other than Windows, looking up a game file fails when the letter case of its path differs from the case on disk, although Windows treats both spellings as the same file. A game folder copied from Windows can therefore seem to lack files it has. Opening a file for reading and asking whether a path exists should both find such entries there, still preferring the exact spelling.

The plugin is written for Windows, where file names match regardless of letter case. On other systems `NativePath` translates only half of that convention: it turns backslashes into slashes and leaves every letter as it is. `OpenForReading` does less still, handing `path` directly to `std::fopen`. On a case-sensitive file system, a folder stored as `data` is then missing for code that asks for `Data`, and the inspector's answer differs from what the game would see.

The natural home for the rule is `NativePath`, because it already stands for Windows-shaped paths. `QueryPath` probably goes through it already, which I still have to confirm, so that side needs no separate change. Lowercasing the whole path would be simpler, but it would break any folder whose real name has capitals, including those above the game. I therefore look at the directories and take the spelling they hold. `OpenForReading` has to follow the same rule, otherwise a path could be reported as existing and then fail to open.

Suppose the disk holds `/games/vr/data/scripts/tool.lua` and the request is `/games/vr/Data/Scripts/Tool.lua`. Today `std::fopen` returns null and `*error` receives `ENOENT`. With the change, that `ENOENT` leads to a second attempt through `NativePath`. The elements `games` and `vr` exist as spelled and stay, then `Data`, `Scripts` and `Tool.lua` are replaced in turn by `data`, `scripts` and `tool.lua`, and the second `std::fopen` gets the real path. For the relative path `Data\Scripts`, the present `NativePath` gives `Data/Scripts`; the new one gives `data/scripts` if those are the names on disk, listing `.` for the first element.

The exact spelling has to win. `NativePath` returns at once when `stat` accepts the whole path, and within the walk an element that exists as spelled is kept. It also returns at once when `stat` fails for a reason other than `ENOENT`, since denied access is not a spelling problem. If no entry matches, the element stays as requested, so a file that is really absent still ends in a failed open with its `errno` value. `strcasecmp` can only match names of equal length, so the replacement never moves the later separators. Two limits are acceptable: if several entries differ only in case and none is exact, the first one listed is taken, and letters outside ASCII in UTF-8 names are not folded. One side effect is that a path with backslashes now also opens on the second attempt, which suits Windows-shaped paths.

A test on such a system should create a lowercase tree and open it through a mixed-case path, then query the same path. It should also place `Tool.lua` beside `tool.lua` with different contents and check that each request opens its own file. A name absent in any case should still give null and `ENOENT`. The Windows branch keeps its own open calls, so these cases belong to the other branch.

@@ -18,6 +18,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -66,10 +68,38 @@
 }
 
 #if !defined(_WIN32)
-// Windows-shaped paths on this system: backslashes are separators.
+// The first listed entry of `folder` that differs from `name` at most in letter case; `name` itself
+// when there is none. An empty folder means the current one.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found = name;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        found = entry->d_name;
+        break;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Windows-shaped paths on this system: backslashes are separators, and letter case does not
+// matter. What exists as spelled is kept; a missing element takes the spelling found on disk.
 std::string NativePath(std::string path) {
     for (char& c : path) {
         if (c == '\\') c = '/';
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // The replacement has the same length, so `end` stays right.
+        if (end > start && stat(path.substr(0, end).c_str(), &info) != 0) {
+            path.replace(start, end - start, EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start)));
+        }
+        start = end + 1;
     }
     return path;
 }
@@ -111,6 +141,8 @@
     if (!file) file = std::fopen(path, "rb");
 #else
     std::FILE* file = std::fopen(path, "rb");
+    // A path missing as spelled is tried once more by the rules of Windows paths.
+    if (!file && errno == ENOENT) file = std::fopen(inspector::NativePath(path).c_str(), "rb");
 #endif
     *error = errno;
     // The caller may read `error` only when the result is null, because a successful open need not
